make_bench_data misreads faulty command lines. An option without its value, or one it does not know, is taken for PROFILE or FOLDER, so `small --seed` writes a full benchmark set into a folder called `--seed`. A value such as `0x10` or `12abc` is cut to its leading digits, `-1` becomes a huge number, and `abc` aborts the program.

Arguments starting with a dash should be known options, and option values plain decimal digits that fit. Anything else should give a message naming the problem, then the usage text, with exit status 2. Correct command lines must behave as before.

The purpose of this tool is that a seed identifies a set of bytes. If the command line can quietly turn into a different seed, a different length of the names list or a different folder, the data is still consistent with itself, but it is not what the user asked for. So I treat this as a bug in the logic of `main`, not as a matter of nicer messages.

The first cause is in how the loop recognises options. Each of `--seed`, `--names` and `--entries` is matched only together with `hasValue`, and the last `else` pushes whatever remains into `positional`. An option that stands last therefore fails its own test and becomes a positional argument. The same `else` also takes every misspelt option.

The check on `positional.size() != 2` catches some of these cases, but only by luck. With `small out --seed` there are three positionals, so the usage text appears. With `small --seed` there are exactly two, `small` and `--seed`. The check passes, and `Generate` gets `--seed` as its folder. `small --entries=100` goes the same way: a user who wanted a small cut gets the whole profile in a folder named `--entries=100`.

The second cause is `std::stoull`. It stops at the first character it cannot use and reports that position only through a second parameter, which these calls do not pass. For `small out --seed 0x10` it reads the `0`, stops at the `x` and returns 0, so the run goes on with seed 0. For `12abc` it returns 12. It also accepts a minus sign and wraps the result, so `--names -1` becomes 18446744073709551615 where `std::size_t` has 64 bits.

The third cause is the place of those calls. They run before the `try` block, so the `std::invalid_argument` for `abc`, or the `std::out_of_range` for a number with too many digits, leaves `main` uncaught and ends in `std::terminate`. The handler that prints `make_bench_data: %s` never sees them.

Moving the loop into the existing `try` would be the smallest step, but it would cure only the abort. `0x10` would still mean 0, and `small --seed` would still write into a strange folder. That handler also returns 1, while a faulty command line already has its own status, 2. So parsing gets a function of its own, `ParseOptions`, with its own handler in `main`.

For the numbers I choose `std::from_chars` over `std::stoull` with its position argument. Even with the position checked, `std::stoull` would let `-1` through, and I would have to look for the sign separately. With an unsigned type `std::from_chars` accepts no sign, no leading blank and no `0x`, and it returns the place where it stopped. It also checks the range of the type it is given, so `ParseNumber` is a template. `--names` and `--entries` are checked against `std::size_t` itself, without being narrowed from `unsigned long long`.

The order of the two checks in `ParseNumber` matters. An empty value gives `std::errc::invalid_argument` with the stop equal to the end, so comparing the pointers alone would accept it as 0. A long run of digits followed by a letter is out of range and also has leftover text. I test for malformed text first, so the complaint is then about the text, and only a number made purely of digits is called too large. That second message gives the largest value allowed, which is why `<limits>` is needed.

In `ParseOptions` an argument that does not start with a dash is positional, including an empty one, as today. One that starts with a dash must be a known option, otherwise it is refused by name. Only then does the function look for a value, so a trailing `--seed` gets "needs a value" and not "unknown option". With `--seed --names 5`, the text `--names` is taken as the value of `--seed` and refused as no number, which points at the right spot.

There are two consequences that a user can notice. A folder whose name really starts with a dash now has to be written as `./-name`, which is the usual convention. A value written as `+5` or with a leading blank, which `std::stoull` takes, is refused too. Both follow from wanting plain digits and from never guessing whether a dash means a folder. I think that is a fair price for not filling folders by mistake.

Several things stay as they are on purpose. `--version` still prints `kGeneratorVersion` and returns 0 as soon as the parser reaches it, whatever follows. When an option is repeated, the last one counts. `--entries 0` still means no cut, and a number at or above the size of the profile still leaves the profile whole, because the condition before `profile.entries` is set keeps its meaning. An unknown profile name still goes through the second handler and returns 1.

The usage text is now needed in two places: alone when the number of positionals is wrong, and after the message when an option is refused. The second one matters for `--help`, which today is a single positional and so brings up the usage text. It now counts as an unknown option, and without the usage text after the message the user would lose it. I therefore move the text unchanged into `kUsage` next to `kGeneratorVersion`. The version string itself must not change, since the bytes for a given profile and seed are the same as before.

Taking the two examples through the new lines: `small --seed` reaches `--seed` at the last index, throws, prints `make_bench_data: --seed needs a value` with the usage text, and returns 2 before `MakeProfile` is called. `small out --seed 0x10` gives `ParseNumber` a stop at the `x`, which is not the end, so it prints `--seed wants plain decimal digits, not "0x10"` and also returns 2. `small out --seed 16` yields 16 under both the present and the new lines.

A test should run the program and check the status and the standard error text for a missing value, an unknown option, `0x10`, `12abc`, `-1`, an empty value and `18446744073709551616` as a seed. For each of these it should also check that no folder has appeared. On the other side, it should pin that `--version` prints the same line, and that a short correct run, with `--entries` and `--names` set low, still returns 0 and writes the same stamp for the same seed.

@@ -9,6 +9,7 @@
 // bytes back from the written archive, so both hold the same bytes by construction.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +35,12 @@
 
 // Bump when the bytes written for a given profile and seed change, so that old data is redone.
 constexpr const char *kGeneratorVersion = "bench-data 1";
+
+constexpr const char *kUsage =
+    "usage: make_bench_data PROFILE FOLDER [--seed N] [--names LINES] [--entries N]\n"
+    "  PROFILE: small (50,000 entries of 1-16 KiB), mixed (20,000 entries of 0-8 MiB, about\n"
+    "  1 GiB) or large (4 entries of 512-768 MiB, the last above 2 GiB). --entries cuts a\n"
+    "  profile down, for profiling under a slow tool.\n";
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
@@ -70,6 +79,15 @@
 
 private:
     std::uint64_t m_state;
+};
+
+// What the command line asks for.
+struct Options {
+    bool version = false;          // only print the generator's version
+    std::uint64_t seed = 20240601;
+    std::size_t nameLines = 1000000;
+    std::size_t entries = 0;       // 0: as many as the profile has
+    std::vector<std::string> positional;  // PROFILE and FOLDER, when all is well
 };
 
 struct Profile {
@@ -339,6 +357,53 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", hash);
     return text;
+}
+
+// The value `text` of `option`: decimal digits and nothing else (no sign, no blank, no 0x), and
+// no more than Number holds. Throws std::invalid_argument for any other text.
+template <typename Number> Number ParseNumber(const std::string &option, const std::string &text)
+{
+    Number value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text stops at its end too, so the error counts as well as the place.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument(option + " wants plain decimal digits, not \"" + text + "\"");
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument(option + " " + text + " is too large, the most is " +
+                                    std::to_string(std::numeric_limits<Number>::max()));
+    return value;
+}
+
+// Throws std::invalid_argument for an unknown option and for a missing or malformed value, so
+// that neither is ever taken for PROFILE or FOLDER. A folder whose name starts with a dash is
+// given as ./-name.
+Options ParseOptions(const std::vector<std::string> &args)
+{
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        if (a == "--version") {
+            options.version = true;
+            return options;  // whatever follows does not matter
+        }
+        if (a.empty() || a[0] != '-') {
+            options.positional.push_back(a);
+            continue;
+        }
+        if (a != "--seed" && a != "--names" && a != "--entries")
+            throw std::invalid_argument("unknown option \"" + a + "\"");
+        if (i + 1 == args.size())
+            throw std::invalid_argument(a + " needs a value");
+        const std::string &value = args[++i];
+        if (a == "--seed")
+            options.seed = ParseNumber<std::uint64_t>(a, value);
+        else if (a == "--names")
+            options.nameLines = ParseNumber<std::size_t>(a, value);
+        else
+            options.entries = ParseNumber<std::size_t>(a, value);
+    }
+    return options;
 }
 
 int Generate(const Profile &profile, const std::filesystem::path &folder, std::uint64_t seed, std::size_t nameLines)
@@ -523,43 +588,29 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::uint64_t seed = 20240601;
-    std::size_t nameLines = 1000000;
-    std::size_t entries = 0;
-    std::vector<std::string> positional;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--version") {
-            std::printf("%s\n", kGeneratorVersion);
-            return 0;
-        } else if (a == "--seed" && hasValue) {
-            seed = std::stoull(args[++i]);
-        } else if (a == "--names" && hasValue) {
-            nameLines = std::stoull(args[++i]);
-        } else if (a == "--entries" && hasValue) {
-            entries = std::stoull(args[++i]);
-        } else {
-            positional.push_back(a);
-        }
-    }
-    if (positional.size() != 2) {
-        std::fprintf(stderr,
-                     "usage: make_bench_data PROFILE FOLDER [--seed N] [--names LINES] [--entries N]\n"
-                     "  PROFILE: small (50,000 entries of 1-16 KiB), mixed (20,000 entries of 0-8 MiB, about\n"
-                     "  1 GiB) or large (4 entries of 512-768 MiB, the last above 2 GiB). --entries cuts a\n"
-                     "  profile down, for profiling under a slow tool.\n");
+    Options options;
+    try {
+        options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "make_bench_data: %s\n%s", e.what(), kUsage);
         return 2;
     }
+    if (options.version) {
+        std::printf("%s\n", kGeneratorVersion);
+        return 0;
+    }
+    if (options.positional.size() != 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     try {
-        Profile profile = MakeProfile(positional[0]);
-        if (entries > 0 && entries < profile.entries) {
-            profile.entries = entries;
+        Profile profile = MakeProfile(options.positional[0]);
+        if (options.entries > 0 && options.entries < profile.entries) {
+            profile.entries = options.entries;
             if (!profile.fixedSizes.empty())
-                profile.fixedSizes.resize(entries);
-        }
-        return Generate(profile, positional[1], seed, nameLines);
+                profile.fixedSizes.resize(options.entries);
+        }
+        return Generate(profile, options.positional[1], options.seed, options.nameLines);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_bench_data: %s\n", e.what());
         return 1;
